The benchmarks time drawing only one value per call, and only from a table of 5000 bins. The library also offers bulk draws through `generate`, which exist to be faster when a table is far from the cache, and tables of up to 100000 bins. Nothing here measures either, so a regression in them would go unnoticed.

Please time single draws from a largest-size table, and bulk draws from both sizes and on the inner interval, with short and long outputs, reported per draw. Existing benchmark names and what they time should stay the same, and a large table shouldn't be rebuilt on each run.

The `draw` helper builds a `sin_cos::distribution` from a table of 5000 bins, seeds an engine with 1 and times `dist(rng)`. Both `BM_Draw` and `BM_DrawInner` go through it and differ only in the interval, so every table draw timed here is a single draw from a small table. The 100000-bin table appears only in `BM_TableBuild`, where building is what gets timed and no value is drawn.

That leaves out the case the library works hardest for. A bin as a proposal reads it is a 32-byte aligned record, so 5000 bins take 160,000 bytes, while 100000 bins take 3,200,000 bytes. The first probably fits in a core's second-level cache on most current machines and the second often does not. The distribution reads its bin before asking the engine for the height, precisely to hide that wait, and `generate` holds up to 64 proposals ahead and prefetches their bins. On a 5000-bin table neither measure has much to hide.

So I need two dimensions: table size and the way of drawing. I give `draw` the bin count as a parameter and add a sibling, `draw_bulk`, which fills a vector through `generate`. The two sizes become the constants `small_table` and `large_table`, and the `BM_TableBuild` registrations use them too, so the build and draw benchmarks cannot drift apart. `large_table` is `sin_cos::max_bins`, which is 100000 today, so both build benchmarks keep their arguments, iteration counts and names.

One option is to turn `BM_Draw` into a benchmark with the bin count as an argument. I reject it because Google Benchmark appends arguments to the name: `BM_Draw` would become `BM_Draw/5000`, and any saved result or comparison keyed on the old name would lose its partner. Separate functions such as `BM_DrawLarge` leave the existing names intact. A filter of `BM_Draw` used as a regular expression will select the new benchmarks as well, but it already selects `BM_DrawInner`, so anyone who wants just one has to anchor the pattern already.

Setup cost matters once the table is large. The library calls a benchmark function several times while it settles on an iteration count, and the present helper builds its table on each of those calls. With 5000 bins that is tolerable, but the `BM_TableBuild` registration for 100000 bins asks for a single iteration, which suggests that such a build is slow. I therefore put construction in a `sampler` function that keeps each distribution in a static map keyed on interval and bin count. The first call builds it, and later calls, including those of the bulk benchmark on the same table, get a reference to the same object. This happens before the timed loop, so it changes how long the program runs and not what a benchmark measures. The map has no lock, which is fine as long as no benchmark here asks for several threads, and none of the registrations I touch does.

For the bulk output I use two lengths, 16 and 4096. `generate` treats the last 64 draws of a call differently from the earlier ones: while more than 64 remain, each proposal taken is replaced at once, and after that a new one is drawn only if fewer are held than there are draws left to make. A call for 16 values spends all its time in the second phase and shows the start-up cost of a short call. A call for 4096 values spends most of its time in the first and shows the steady rate. The vector is allocated once, outside the loop, so allocation is not part of the timing.

The two kinds of benchmark have to be comparable, and that depends on the item count. In `draw` one iteration is one value, so `state.iterations()` is the right number of items. In `draw_bulk` one iteration is a whole call, so 1000 iterations at length 4096 are 4,096,000 items, and `SetItemsProcessed` must receive the product with `state.range(0)`. The items-per-second column can then be compared directly, whereas the time column is per call for bulk draws and has to be divided by the length. After each call I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler must treat the written values as used.

Under the present lines, `BM_Draw` builds a 5000-bin table on [-1, 1] and reports one item per iteration. Under the new lines it draws from the same table with the same seed and reports the same count, only from a shared object. `BM_DrawBulkLarge/4096` is new: it draws from the 100000-bin table on [-1, 1] and reports 4096 items per iteration.

The comment on `BM_TwoCalls` calls the two engine words a floor for any draw that keeps the stream. A bulk draw gives the same values from the same words as a loop of single draws, so the floor holds for it as well, and I say so there because the bulk results will now be read against it. On the inner interval I add bulk draws from the small table only. The large table on [-1, 1] is one that `BM_TableBuild` already builds, whereas whether 100000 bins succeed on [-0.3, 0.9] would still have to be checked.

These are measurements, so there is no assertion to add, and a timing threshold would only be noise. What is worth checking is that the program compiles, that every new benchmark completes, and that the old names still appear in its listing. The equality of bulk and single draws belongs in the library's own tests.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #ifdef SAMPLER_BENCH_HAVE_BOOST
 #include <boost/math/special_functions/beta.hpp>
@@ -11,6 +15,12 @@
 
 namespace {
 
+// The tables' sizes. A draw reads 32 bytes a bin: 160 kB for the small table,
+// which a core's own cache holds, 3.2 MB for the large one, which it often
+// does not.
+constexpr int small_table = 5000;
+constexpr int large_table = sin_cos::max_bins;
+
 void BM_TableBuild(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -18,12 +28,27 @@
         benchmark::DoNotOptimize(sin_cos::build_table(sin_cos::law{-1.0, 1.0, 2.0, 4}, n));
     }
 }
-BENCHMARK(BM_TableBuild)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableBuild)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuild)->Arg(small_table)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuild)->Arg(large_table)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void draw(benchmark::State& state, double xini, double xfin)
+// The distribution of n bins on [xini, xfin], built once: a benchmark is
+// called several times to settle its iterations, and a large table is slow to
+// build.
+const sin_cos::distribution& sampler(double xini, double xfin, int n)
 {
-    const sin_cos::distribution dist(sin_cos::build_table(sin_cos::law{xini, xfin, 2.0, 4}, 5000));
+    static std::map<std::tuple<double, double, int>, sin_cos::distribution> made;
+    const auto key = std::make_tuple(xini, xfin, n);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        const sin_cos::law l{xini, xfin, 2.0, 4};
+        it = made.emplace(key, sin_cos::distribution(sin_cos::build_table(l, n))).first;
+    }
+    return it->second;
+}
+
+void draw(benchmark::State& state, double xini, double xfin, int n)
+{
+    const sin_cos::distribution& dist = sampler(xini, xfin, n);
     std::mt19937_64 rng(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dist(rng));
@@ -31,11 +56,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Draw(benchmark::State& state) { draw(state, -1.0, 1.0); }
+void BM_Draw(benchmark::State& state) { draw(state, -1.0, 1.0, small_table); }
 BENCHMARK(BM_Draw);
 
+void BM_DrawLarge(benchmark::State& state) { draw(state, -1.0, 1.0, large_table); }
+BENCHMARK(BM_DrawLarge);
+
+// The same draws made state.range(0) a call by generate, counted one by one:
+// 16 stay below its lookahead, 4096 show its steady rate.
+void draw_bulk(benchmark::State& state, double xini, double xfin, int n)
+{
+    const sin_cos::distribution& dist = sampler(xini, xfin, n);
+    std::vector<double> out(static_cast<std::size_t>(state.range(0)));
+    std::mt19937_64 rng(1);
+    for (auto _ : state) {
+        dist.generate(out, rng);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrawBulk(benchmark::State& state) { draw_bulk(state, -1.0, 1.0, small_table); }
+BENCHMARK(BM_DrawBulk)->Arg(16)->Arg(4096);
+
+void BM_DrawBulkLarge(benchmark::State& state) { draw_bulk(state, -1.0, 1.0, large_table); }
+BENCHMARK(BM_DrawBulkLarge)->Arg(16)->Arg(4096);
+
 // The two engine words a proposal consumes, with nothing else: no draw that
-// keeps the stream can be faster.
+// keeps the stream, single or in bulk, can be faster.
 void BM_TwoCalls(benchmark::State& state)
 {
     std::mt19937_64 rng(1);
@@ -48,8 +97,11 @@
 BENCHMARK(BM_TwoCalls);
 
 // The same density on the inner interval of the exact alternative below.
-void BM_DrawInner(benchmark::State& state) { draw(state, -0.3, 0.9); }
+void BM_DrawInner(benchmark::State& state) { draw(state, -0.3, 0.9, small_table); }
 BENCHMARK(BM_DrawInner);
+
+void BM_DrawBulkInner(benchmark::State& state) { draw_bulk(state, -0.3, 0.9, small_table); }
+BENCHMARK(BM_DrawBulkInner)->Arg(16)->Arg(4096);
 
 // The exact law on [-1, 1] without a table: x^2 ~ Beta((M+1)/2, (H+1)/2) as
 // X / (X + Y) of two gamma variates, and a random sign.
